The exhaustive ICU comparisons hand the conversions one code or one character per call. Real strings hold many characters side by side, so a conversion that loses its place between neighbouring characters, or handles bad input differently inside a longer string, could pass these loops and still write wrong bytes on Windows. Extend the comparisons so that GBK to UTF-8, UTF-8 to GBK and the pinyin initials are also checked on longer texts built from the same codes. Malformed UTF-8 and a character GBK cannot hold should also be shown to be refused between ordinary letters. Existing checks stay.

The loops in this file are thorough about the tables, but each call inside them converts very little. The double-byte loop gives `text::Utf8` one lead byte, one trail byte and an `x`. The character loop gives `text::Gbk` one character, and the pinyin loop gives `text::GetPinYinFirstChar` one two-byte code. A wrong table entry cannot hide from that. A mistake in how a function moves from one character to the next can, because there is hardly any next character to reach.

That matters for GBK in particular, because a trail byte may have the value of an ASCII letter or of another lead byte. If a reader steps one byte too far or too short after some code, everything behind that code is misread. With the code `81 41` on its own, the pinyin check sees the result for that code and nothing else. With `81 40 81 41 81 42` in one string, a slip of one byte turns `41` into the letter A or pairs it with the following `81`, and the resulting text no longer matches.

I want to reuse what the loops already compute instead of writing separate tests with hand-picked phrases. The loops already know the expected answer for each code, so joining the codes and joining the answers costs a few strings and covers the same range. A second set of loops would repeat the ICU work, and a few sample phrases would leave most neighbouring codes untried. For `text::Utf8` the joined text can go straight to `IcuUtf8`, so ICU remains the judge there. For the other two functions the expected text is the concatenation of the per-character answers, which is right because both are described as working character by character.

The size of the joined text needs some care. One string for the whole code page would detect a fault, but its failure message would be unreadable. Grouping by lead byte gives 256 codes, or 512 bytes, per text in the first loop, and the message can name the lead byte. For the Unicode loop I group by 256 code points and compare when the low byte of `c` is `0xFF`. The surrogates skipped by `continue` run from `0xD800` to `0xDFFF`, which is a whole number of such groups, so no group is left half compared.

Characters written as nothing need separate bookkeeping. The soft hyphen U+00AD is one of them, and it falls in the first group. It belongs in the UTF-8 text given to `text::Gbk`, contributes no bytes to the expected GBK, and cannot come back from `text::Utf8`. So I keep three strings: the input, the expected bytes, and the text those bytes read back as. The last one grows only where `expected` is not empty, next to the existing round-trip assertion.

Refusals deserve the same treatment. At present U+1F600 is refused as the entire input, and the malformed sequences are passed as they stand in the list. I also place each between `a` and `b`. For instance, `"\xE4\xB8"` ends the input today, so the sequence is cut off by the end of the string; with `b` behind it, it is cut off by an ordinary letter instead. Both are invalid UTF-8, and `text::Gbk` promises `std::runtime_error` for that as well as for a character GBK cannot hold.

For pinyin I surround each joined text with ASCII. The text starts with `a` and ends with `Z7-'`, so the expected result is `A`, then the collected initials, then `Z7`. This follows from the documented rule that ASCII letters become capitals, digits are kept and everything else is dropped. It also shows whether the function is still in step after the last code of the group.

The single-code assertions stay in front of the joined ones. If a table entry is wrong, the failure still names the exact code first, and a failure in a joined text alone points to the stepping between characters. No production code has to change, and the opening comment should mention the longer texts.

@@ -1,4 +1,5 @@
-// The code page 936 and pinyin tables against ICU itself, for every GBK code:
+// The code page 936 and pinyin tables against ICU itself, for every GBK code,
+// both by itself and next to its neighbours in a longer text:
 // the tables are what the Windows build has in place of ICU, so a table that
 // drifts from ICU would make the two systems write different bytes.
 #include <gtest/gtest.h>
@@ -53,13 +54,18 @@
 TEST(GbkAgainstIcu, EveryDoubleByteCodeAndEveryByteReadsAsIcuReadsIt) {
   int checked = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    // The same codes one after another: a reader that loses its place after
+    // one of them misreads those behind it.
+    std::string row;
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
       // Valid codes, and a lead byte before every other byte (which ICU reads
       // as one bad byte and then the next byte for itself, or as a whole).
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail), 'x'};
       ASSERT_EQ(text::Utf8(bytes), IcuUtf8(bytes)) << std::hex << lead << ' ' << trail;
       ++checked;
+      row += bytes.substr(0, 2);
     }
+    ASSERT_EQ(text::Utf8(row), IcuUtf8(row)) << "row " << std::hex << lead;
   }
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string alone{static_cast<char>(b)};
@@ -72,20 +78,38 @@
 TEST(GbkAgainstIcu, EveryCharacterIsWrittenAsIcuWritesItOrRefusedAsIcuRefusesIt) {
   // Malformed UTF-8 is refused as ICU refuses it.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xE4\xB8", "\x80", "a\xFF" "b"})
+                          "\xE4\xB8", "\x80", "a\xFF" "b"}) {
     EXPECT_THROW(text::Gbk(bad), std::runtime_error) << bad;
+    EXPECT_THROW(text::Gbk("a" + std::string(bad) + "b"), std::runtime_error) << bad;
+  }
   int written = 0;
+  // The characters ICU accepts among the current 256 as one text, the bytes
+  // ICU writes for them, and what those bytes read back as: the same text
+  // without the characters written as nothing.
+  std::string block;
+  std::string block_gbk;
+  std::string block_back;
   for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string expected;
     if (IcuGbk(c, &expected)) {
       ASSERT_EQ(text::Gbk(Utf8Of(c)), expected) << std::hex << c;
+      block += Utf8Of(c);
+      block_gbk += expected;
       if (!expected.empty()) {
         ASSERT_EQ(text::Utf8(expected), Utf8Of(c)) << std::hex << c;
+        block_back += Utf8Of(c);
         ++written;
       }
     } else {
       ASSERT_THROW(text::Gbk(Utf8Of(c)), std::runtime_error) << std::hex << c;
+    }
+    if ((c & 0xFF) == 0xFF) {
+      ASSERT_EQ(text::Gbk(block), block_gbk) << "block ending at " << std::hex << c;
+      ASSERT_EQ(text::Utf8(block_gbk), block_back) << "block ending at " << std::hex << c;
+      block.clear();
+      block_gbk.clear();
+      block_back.clear();
     }
   }
   // Every double-byte code and the euro sign and U+F8F5 at least; the soft
@@ -93,6 +117,7 @@
   EXPECT_GE(written, 21000);
   EXPECT_EQ(text::Gbk("a\u00ADb"), "ab");
   EXPECT_THROW(text::Gbk(Utf8Of(0x1F600)), std::runtime_error);
+  EXPECT_THROW(text::Gbk("a" + Utf8Of(0x1F600) + "b"), std::runtime_error);
 }
 
 TEST(GbkAgainstIcu, EveryHanCharacterHasIcusInitial) {
@@ -102,6 +127,10 @@
   ASSERT_TRUE(U_SUCCESS(status));
   int han = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    // The same codes as one text, and their initials: many trail bytes are
+    // ASCII letters by value and must not be taken for letters.
+    std::string row;
+    std::string initials;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
@@ -116,7 +145,11 @@
         if (first >= u'A' && first <= u'Z') expected = static_cast<char>(first);
       }
       ASSERT_EQ(text::GetPinYinFirstChar(code), expected) << std::hex << lead << ' ' << trail;
+      row += code;
+      initials += expected;
     }
+    ASSERT_EQ(text::GetPinYinFirstChar("a" + row + "Z7-'"), "A" + initials + "Z7")
+        << "row " << std::hex << lead;
   }
   EXPECT_GE(han, 20900);
 }
